The fake host in the UI script tests answers every screenshot request inside the call itself. The header says a real host answers once the frame is drawn, so the runner has to wait for the answer, and no test makes it wait. Let the test world optionally answer a screenshot some frames later, and leave worlds that do not ask for this as they are. Check that the following step is held back until the answer arrives, that a late failure still ends the run with its report, and that a wait after a picture does not count the time the picture took.

The contract for `UiScriptHost::screenshot` is that the host writes a picture of the frame being made and calls `done(ok)` once it is drawn. The request goes out at the start of a frame, because the runner takes its steps there, so a real answer always comes after the call has returned. The runner's header even has a state for this: `shotState` is 1 while it waits, 2 when the file is written and 3 when writing failed.

The fake host in `ScriptWorld::Run` never produces that waiting state in a way the runner could notice. It records the file name and calls `done(file.ends_with(".png"))` before it returns. By the time the runner has control again, the answer is already there. A runner that ignored the waiting state and moved straight on to the next step would most likely behave the same under this host.

An example shows the gap. Take the script `screenshot a.png`, then `press "JUGAR"`. Under the present lines `done(true)` runs inside the request, so the press is free to follow and nothing about the order can go wrong. With an answer kept back for five frames, a correct runner leaves the play button alone during those frames, while a careless one presses it early. `plays` would read 0 in the first case and 1 in the second when the answer is given, and that is a difference a test can check.

I want the delay to be an option of `ScriptWorld`, next to `canShoot`, because both describe the host and both have to be set before `Run`. A field called `shotDelay` with a default of 0 keeps the present behaviour: the host still answers inside the call, and a test that sets only `canShoot` gets what it gets today. A positive value is a number of frames, counted from the frame that asked. A value of 1 therefore answers right after the asking frame has run, which is the closest match to a host that draws the frame and then reports.

Something has to deliver the late answer. I considered a routine in the world, but routines run inside the frame, and the answer would then depend on the order of phases within it. The loop in `Run` already steps one frame at a time, so calling a small function after each `w.Step()` is simpler and puts the answer clearly between two frames. That function does nothing while no answer is owed, so runs without a delay are not affected.

One held callback is enough, because a script takes its steps in order and a second request must not arrive before the first is answered. I would rather check that than assume it, so the host expects that no answer is owed when a request comes in. This also catches a runner that asks for the same picture again on each frame it waits. The held callback is moved out and the slot emptied before the call, so the slot is already free for the next request.

The rule for which names can be written is now needed in two places, the immediate answer and the late one. I move the `.png` test into a small static function along with its comment, so that both paths agree on what counts as a failed write. The comment about answering at once has to stay with the branch where it is still true.

The main test runs two pictures followed by a press, with delays of 1 and 5 frames. At each late answer the world notes the current value of `plays`, so the expected record is 0 and 0, with `plays` at 1 when the script ends. Two pictures in a row matter because the second must be asked for and waited for in its own right, and must not pass on the first one's answer. The list of file names confirms that each was requested exactly once.

The failing case uses `b.jpg` with a delay of 3 frames, followed by a press. The run should end with 1 and the report `script t.uis:1: screenshot b.jpg: could not write b.jpg`, in the same form as the immediate failure on line 2 of the existing script. `plays` must stay 0, since the press comes after the failed step.

The last case is about the clock. With a delay of 5, the script `screenshot a.png`, `wait 0.5`, `quit` needs five frames for the picture and then thirty frames of 1/60 s for the wait. If the wait were measured from the request, the run would end after about 31 frames. I expect at least 35 and do not fix an exact total, because whether the runner starts the wait in the same frame in which it sees the answer is its own affair, and this test has no reason to settle that.

@@ -157,6 +157,12 @@
     std::vector<std::string> shots;
     // Set it before Run; it decides whether the host has a screenshot function at all.
     bool canShoot = false;
+    // Set it before Run too. At 0 a screenshot is answered inside the call; a larger number keeps
+    // the answer back until that many frames have run, counting the one that asked.
+    int shotDelay = 0;
+    int framesToAnswer = 0;
+    std::function<void(bool)> heldShot;  // empty while no answer is owed
+    std::vector<int> playsAtAnswer;      // the value of plays as each held answer was given
     // menu and game are references made from the world, so they must stay declared after it.
     RectTransform& menu;
     RectTransform& game;
@@ -180,6 +186,16 @@
         // on show.
         game.gameObject().SetActive(false);
     }
+    // Any name that does not end in .png plays the part of a file that could not be written.
+    static bool IsWritable(const std::string& file) { return file.ends_with(".png"); }
+    // Run calls it after each frame; it gives the held answer once its frames have passed.
+    void AnswerHeldShot() {
+        if (!heldShot || --framesToAnswer > 0) return;
+        playsAtAnswer.push_back(plays);
+        const std::function<void(bool)> done = std::move(heldShot);
+        heldShot = nullptr;
+        done(IsWritable(shots.back()));
+    }
     // Parses the text, adds a runner to the world and steps until it finishes or maxFrames is
     // reached; 2000 frames are about 33 seconds. The callbacks hold this object's address, so it
     // must outlive the runner.
@@ -192,15 +208,23 @@
         };
         if (canShoot)
             host.screenshot = [this](const std::string& file, std::function<void(bool)> done) {
+                EXPECT_FALSE(heldShot) << file << " was asked for while an answer was still owed";
                 shots.push_back(file);
-                // Answers at once, inside the call. Any name that does not end in .png plays the
-                // part of a file that could not be written.
-                done(file.ends_with(".png"));
+                if (shotDelay > 0) {
+                    heldShot = std::move(done);
+                    framesToAnswer = shotDelay;
+                    return;
+                }
+                // Answers at once, inside the call.
+                done(IsWritable(file));
             };
         UiScript script = ParseUiScript(text, "t.uis");
         EXPECT_TRUE(script.errors.empty());
         auto& runner = w.world.AddSubsystem<UiScriptRunner>(w.world, std::move(script), std::move(host));
-        for (int i = 0; i < maxFrames && !runner.isFinished(); ++i) w.Step();
+        for (int i = 0; i < maxFrames && !runner.isFinished(); ++i) {
+            w.Step();
+            AnswerHeldShot();
+        }
         return exitCode;
     }
 };
@@ -337,3 +361,31 @@
     EXPECT_EQ(windowed.shots, (std::vector<std::string>{"a.png", "b.jpg"}));
     EXPECT_EQ(windowed.report.str(), "script t.uis:2: screenshot b.jpg: could not write b.jpg\n");
 }
+
+// A real host answers only when the frame is drawn. Until then the script stands still: the press
+// must not have happened when either answer is given.
+TEST(UiScriptRunner, ALateScreenshotHoldsBackTheNextStep) {
+    for (int delay : {1, 5}) {
+        SCOPED_TRACE(delay);
+        ScriptWorld s;
+        s.canShoot = true;
+        s.shotDelay = delay;
+        EXPECT_EQ(s.Run("screenshot a.png\nscreenshot b.png\npress \"JUGAR\"\nexpect screen Game"), 0)
+            << s.report.str();
+        EXPECT_EQ(s.shots, (std::vector<std::string>{"a.png", "b.png"}));
+        EXPECT_EQ(s.playsAtAnswer, (std::vector<int>{0, 0}));
+        EXPECT_EQ(s.plays, 1);
+    }
+    ScriptWorld failed;
+    failed.canShoot = true;
+    failed.shotDelay = 3;
+    EXPECT_EQ(failed.Run("screenshot b.jpg\npress \"JUGAR\""), 1);
+    EXPECT_EQ(failed.report.str(), "script t.uis:1: screenshot b.jpg: could not write b.jpg\n");
+    EXPECT_EQ(failed.plays, 0);
+    ScriptWorld timed;
+    timed.canShoot = true;
+    timed.shotDelay = 5;
+    const uint64_t first = Time::frameCount();
+    EXPECT_EQ(timed.Run("screenshot a.png\nwait 0.5\nquit"), 0);
+    EXPECT_GE(Time::frameCount() - first, 35u) << "5 frames for the picture, then 30 of the wait";
+}
